Dragging one of several selected sliders also moves the members of the selection whose interface lock is set. The lock is the user's protection against mouse changes, yet a group drag overwrites a locked slider's value, or its lower or upper envelope, with the dragged slider's. Group drags should leave locked sliders exactly where they are while the other members move as they do today. A slider that becomes locked while it is being dragged should likewise stop responding to further drag steps, and so should the group that it is moving.

The interface lock, read through `lockUIFlag()`, is documented in the cell as the user's lock against mouse changes. A press on a locked slider counts as nothing to drag, so a single locked slider is safe. The hole is in the group case: the pressed slider is unlocked, the drag starts normally, and a locked slider that is also selected is moved with the rest.

The cause is in the two group loops. `dragValue` fetches the selection and calls `setValue(v)` on every member whose `syncFlag()` is false. `dragEnvelope` applies its `set` lambda to every member with no condition at all. Neither loop asks about the lock, and the `selection` helper that feeds both of them returns whatever `selectedSliders()` gives.

The sync check in `dragValue` does not help by accident either. Locking a bound slider unbinds it, so a locked member normally has its sync flag off, and that is exactly the state the loop accepts. A user who locks a slider to protect it therefore also removes the one condition that would have kept a value drag away from it.

Take three selected, unbound sliders at 0.5, 0.2 and 0.8, the last one locked, and drag the first until `v` is 0.75. Today the loop writes 0.75 to all three, and the locked slider loses its 0.8. With the lock respected, the first two go to 0.75 and the third stays at 0.8. The envelope behaves the same way: if the dragged upper end works out to 0.7 and a locked member has its upper end at 1.0, that member is set to 0.7 today and keeps 1.0 afterwards.

I could add a `lockUIFlag()` test to each loop, but both functions already repeat the same question: is this cell selected together with others, and if so, who are they? The lock belongs in that answer, because it applies to values and envelopes alike. So I replace `selection` with a helper, `dragGroup`, that decides whether the drag is a group drag and returns the members the mouse may move. The rule about bound sliders stays in `dragValue`, because `dragEnvelope` deliberately includes them.

The size test needs care. If I removed the locked members first and then asked whether more than one slider remained, an unlocked slider selected with a single locked one would fall through to the path for a slider on its own. The dragged slider would get the same value, but that path probably handles the snap notices differently from the group path, and a delegate could notice. So the helper counts the whole selection first and filters afterwards. That is why it returns an optional: `nullopt` means that the cell is dragged on its own, while an engaged result means a group drag, however few members may move. The existing conditions carry over unchanged: no manager, an unselected cell or fewer than two selected sliders all lead to the single path, and a bound dragged slider still takes that path in `dragValue`.

The second gap is a lock that arrives in the middle of a drag. `continueTracking` acts on the masks chosen at the press and never looks at the lock again. Restoring a snapshot can change the interface lock, so a slider can probably become locked while the button is still down. With the group filter alone, the result would be odd: the dragged slider would drop out of its own group while the others kept following the pointer. Checking `cell_.lockUIFlag()` in `continueTracking` stops the whole step, which matches a press on a locked slider, where the rest of the selection does not move either.

I put that check after `setMouseDown(true)`, so the mouse-down state is handled exactly as before. It covers mark drags too, since all four kinds of step are dispatched below it. Nothing is latched: if the lock is cleared before the release, the next step applies again.

Sliders joined through a lock group are a separate matter. There a member follows its master because the user tied them together, and the cell's own setters pass the change on, so I leave that alone. The manager interface says that a drag on one selected slider moves them all; I read that as the ordinary case, with the interface lock as its exception. The comments next to the loops do need to mention the locked sliders.

A test should select three sliders, lock one that is not pressed, drag the value and check that only the two unlocked ones change. The same setup should be repeated for each envelope end, with a bound unlocked member to show that it still takes the envelope. A pair with one locked member should show that the dragged slider still moves and that the snap notices stay as they are. Finally, locking the dragged slider between two calls to `continueTracking` should leave it and its group at the positions from the first call.

@@ -2,8 +2,9 @@
  * Turns presses and drags into calls on the slider cell. A press records the pointer and the
  * cell's value and envelope, then chooses two masks: what the drag changes, and which of those
  * jump to the pointer. Each drag step works its result out from the press or the pointer, not from
- * the step before, so snapping and rounding do not build up. The release puts moved marks in order
- * and brings a bound slider back to its source through soft takeover.
+ * the step before, so snapping and rounding do not build up. A group drag leaves alone every
+ * selected slider whose interface lock is set. The release puts moved marks in order and brings a
+ * bound slider back to its source through soft takeover.
  */
 #include "framework/controls/SliderTracker.h"
 
@@ -26,10 +27,18 @@
 
 using SliderPtr = std::shared_ptr<QKSliderCell>;
 
-// Empty without a manager, which the drag steps treat like a slider on its own.
-std::vector<SliderPtr> selection(const QKSliderCell& cell) {
+// The sliders that a drag on `cell` may move together; nullopt when the cell is dragged on its own,
+// because it has no manager, is not selected or is the only one selected.
+std::optional<std::vector<SliderPtr>> dragGroup(const QKSliderCell& cell) {
   SliderManagerInterface* manager = cell.sliderManager();
-  return manager ? manager->selectedSliders() : std::vector<SliderPtr>{};
+  if (!manager || !cell.selected()) return std::nullopt;
+  std::vector<SliderPtr> group = manager->selectedSliders();
+  // Counted with the locked sliders, so that locking a member does not turn a group drag into a
+  // drag of one slider.
+  if (group.size() < 2) return std::nullopt;
+  // The interface lock holds against the mouse also when the press was on another slider.
+  std::erase_if(group, [](const SliderPtr& slider) { return slider->lockUIFlag(); });
+  return group;
 }
 
 }  // namespace
@@ -149,14 +158,18 @@
   // While the mouse is down the cell drops values arriving from its source, so the source does not
   // pull against the hand.
   cell_.setMouseDown(true);
+  // The masks date from the press; a lock set since then stops the drag, for the whole group as
+  // well, just as a press on a locked slider moves nothing.
+  if (cell_.lockUIFlag()) return;
   if (changeMask_ & Value) dragValue(point.x());
   if (changeMask_ & UpperEnvelope) dragEnvelope(point.x(), true);
   if (changeMask_ & LowerEnvelope) dragEnvelope(point.x(), false);
   if (changeMask_ & Mark) dragMark(point.x());
 }
 
-// Selected unbound sliders move together; a bound one keeps following its
-// source unless it is the one dragged.
+// Selected sliders that are neither bound nor locked move together; a bound
+// one keeps following its source unless it is the one dragged, and a locked
+// one stays where it is.
 void SliderTracker::dragValue(double x) {
   const double tw = trackWidth();
   // Written as a negation so that a NaN width leaves here too, before the division.
@@ -169,11 +182,11 @@
   const float v = snapped(static_cast<float>(raw), didSnap);
   const bool tellSnap = jump && didSnap;
   if (tellSnap) cell_.tellDelegate(&QKSliderCellDelegate::QKSliderSnappedToInterestingPoint);
-  const std::vector<SliderPtr> selected = selection(cell_);
-  if (cell_.selected() && !cell_.syncFlag() && selected.size() > 1) {
-    // The others take the same value, not the same shift, so differences between the unbound
-    // sliders are lost.
-    for (const SliderPtr& slider : selected)
+  const std::optional<std::vector<SliderPtr>> group = dragGroup(cell_);
+  if (group && !cell_.syncFlag()) {
+    // The others take the same value, not the same shift, so differences between the sliders that
+    // move are lost.
+    for (const SliderPtr& slider : *group)
       if (!slider->syncFlag()) slider->setValue(v);
     return;
   }
@@ -200,10 +213,10 @@
     else
       slider.setMinEnv(v);
   };
-  const std::vector<SliderPtr> selected = selection(cell_);
-  if (cell_.selected() && selected.size() > 1) {
-    // Bound sliders are not left out here, as they are when the value is dragged.
-    for (const SliderPtr& slider : selected) set(*slider);
+  if (const std::optional<std::vector<SliderPtr>> group = dragGroup(cell_)) {
+    // Bound sliders are not left out here, as they are when the value is dragged; locked ones are
+    // left out of both.
+    for (const SliderPtr& slider : *group) set(*slider);
     return;
   }
   set(cell_);
